The end-to-end test for idle memory reads the sheet's figure once, after the fifth dictation, and compares it with a fixed 100 MB, although the sheet names its own target on the same line. A failure therefore gives one number and cannot tell a program that was always too large from one that grows with each dictation. Please have the test check the figure after the first dictation as well as after the last, against the target shown, which must be 100 MB. It should confirm that the unload switch is still on, and report the figures read so far on failure.

The test exists to show that the memory of a freed context goes back to the system, and its header comment says so: the figure must not gain a context's worth at every dictation. What the present code measures is narrower. It runs the loop for `dictations`, which is 5, then opens the sheet, waits up to 60 seconds for a figure below 100, and reports the last figure it read. Growth is a difference between two readings, and there is only one reading.

That matters most when the test fails. Suppose the program stands at 50 MB and each dictation leaves 12 MB behind. After five dictations the figure is 110, and the present message says "110 MB" and nothing about the figure after earlier dictations. A program that starts at 110 MB and leaks nothing produces the same message, yet the two faults are in quite different places. With a reading after the first dictation, the leaking program gives 62 and then 110, while the other one already fails at the first reading.

The second weakness is the limit itself. The pattern in `shownIdleMegabytes` matches the line up to "/ target " and stops there, so the number the user sees behind those words is never read. The 100 in the wait condition is a copy kept in the test. If the sheet said "90 MB / target 80 MB", the present code would take 90, find it below 100 and pass, although the sheet itself shows the target as missed.

So the pattern should capture the target's number and unit too, and the function should return both values. For "51.2 MB / target 100 MB" the present function gives 51.2; the new one gives a figure of 51.2 and a target of 100. The target needs the same conversion from KB or GB as the figure, so I move that conversion into a small helper, `inMegabytes`, instead of repeating the nested conditional. Its arithmetic stays as it is.

Comparing only with the shown target would loosen the test, because a program that raised its target to 500 MB would then pass at 300. I therefore also expect the target to be 100. Together the two conditions are at least as strict as the old comparison: a figure below the target, with the target equal to 100, is a figure below 100. In the 90 of 80 example, both expectations now fail, one for the figure and one for the target.

I considered asserting a limit on growth, for instance that the last figure is at most a few megabytes above the first. Nothing in this test says how large a context is for the model it serves, nor how much the program's own windows add as they are opened. Any number I chose would be a guess that could fail on a healthy program. Reading both figures against the target and printing them together gives the reader the growth without inventing a threshold. A small leak that stays under the target still passes, as it does today.

I also considered a reading after each of the five dictations. It would give a finer curve, but it would put a visit to the sheet between every two dictations, and the test would no longer run several of them back to back. Reading after the first and after the last keeps dictations two to five in an uninterrupted row, which is where a context that is not returned would pile up. It also costs just one more visit to the sheet.

Both readings need the same steps, so they go into one lambda, `checkIdleFigureAfter`. It opens the sheet, waits for the switch to show as on, waits for the figure and records what it read in `readings`. The switch check is worth having because the figure is labelled as excluding the model: if the choice had silently gone back to off, the test could pass without exercising any unload. I wait for the switch instead of looking once, since the sheet has only just opened and its controls may still be settling.

The lambda uses both fatal and non-fatal checks. If the sheet does not open or the switch is off, there is nothing to read, so those are assertions; since they only leave the lambda, the caller has to look at `HasFatalFailure()` after the first reading. A figure over the target is an expectation, so the run continues and the last message carries both readings. When no line matches at all, the reading is recorded as "none shown", and the target is checked only if a line was found.

After the first reading the sheet and the settings cover the user's work, so the test has to close them and activate the text window before the second dictation. `closeLocalModelsSheetAndSettings` waits until the settings header is gone from the accessibility bus, which also keeps the later opening from mistaking settings on their way out for open ones. After the last reading nothing needs closing, because the program is then asked to quit, as it is now.

What the test pins down afterwards is this: with the switch still on, the figure falls below the named target within 60 seconds after one dictation and again after five, and the named target is 100 MB. The test keeps its name, which already speaks of each dictation. The header comment does change, because it describes a single figure read after several dictations.

@@ -1,8 +1,9 @@
 // The idle memory the real program reports when its model is unloaded while idle: the switch
 // in the Local Models sheet is turned on as a user does, several dictations run (each loads
-// the model and unloads it once the text is in), and the idle figure the sheet shows
-// afterwards stays under its target: the memory of each freed context goes back to the
-// system, rather than adding a context's worth to the figure at every dictation.
+// the model and unloads it once the text is in), and the idle figure the sheet shows after
+// the first and after the last of them stays under the target the sheet names: the memory of
+// each freed context goes back to the system, rather than adding a context's worth to the
+// figure at every dictation.
 #include "e2e/AccessibleControls.h"
 #include "e2e/EndToEndSession.h"
 #include "e2e/LocalModelsSheet.h"
@@ -11,6 +12,7 @@
 #include "support/TestWhisperModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,28 @@
 using namespace std::chrono_literals;
 using test::EndToEndSession;
 
-// The figure of the line "Idle memory (model excluded): 51.2 MB / target 100 MB", in MB.
-std::optional<double> shownIdleMegabytes(test::AccessibleControls& window)
+// What the line "Idle memory (model excluded): 51.2 MB / target 100 MB" says, in MB.
+struct IdleMemory {
+    double figure = 0;
+    double target = 0;
+};
+
+double inMegabytes(const QString& number, const QString& unit)
+{
+    const double value = number.toDouble();
+    return unit == QLatin1String("KB") ? value / 1024 : unit == QLatin1String("GB") ? value * 1024 : value;
+}
+
+std::optional<IdleMemory> shownIdleMemory(test::AccessibleControls& window)
 {
     static const QRegularExpression line(
-        QStringLiteral("^Idle memory \\(model excluded\\): ([0-9.]+) (KB|MB|GB) / target "));
+        QStringLiteral("^Idle memory \\(model excluded\\): ([0-9.]+) (KB|MB|GB) / target ([0-9.]+) (KB|MB|GB)"));
     const std::optional<QString> name = window.nameMatching(line);
     if (!name)
         return std::nullopt;
     const auto match = line.match(*name);
-    const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    return unit == QLatin1String("KB") ? value / 1024 : unit == QLatin1String("GB") ? value * 1024 : value;
+    return IdleMemory{inMegabytes(match.captured(1), match.captured(2)),
+                      inMegabytes(match.captured(3), match.captured(4))};
 }
 
 TEST(IdleMemoryEndToEndTest, UnloadingTheModelWhenIdleGivesItsMemoryBackAfterEachDictation)
@@ -62,6 +74,30 @@
                    },
                    30s);
     };
+    // Opens the sheet and checks the idle figure it shows after so many dictations. The figures
+    // are kept, so that a failure after the last dictation also tells the first one.
+    QStringList readings;
+    const auto checkIdleFigureAfter = [&](int dictationsDone) -> void {
+        ASSERT_TRUE(openAdvanced()) << shown();
+        // The figure says something about unloading only while the user's choice holds.
+        ASSERT_TRUE(test::waitUntil([&] { return window.isChecked(unloadSwitch) == true; }, 30s)) << shown();
+        std::optional<IdleMemory> idle;
+        // The figure follows the last unload once the engine has freed the context.
+        const bool underTarget = test::waitUntil(
+            [&] {
+                idle = shownIdleMemory(window);
+                return idle && idle->figure < idle->target;
+            },
+            60s);
+        readings << QStringLiteral("after %1: ").arg(dictationsDone) +
+                        (idle ? QStringLiteral("%1 MB").arg(idle->figure) : QStringLiteral("none shown"));
+        EXPECT_TRUE(underTarget) << "the idle figure by dictations run: "
+                                 << readings.join(QStringLiteral("; ")).toStdString() << "\n"
+                                 << shown();
+        if (idle) {
+            EXPECT_EQ(idle->target, 100.0) << "the target the sheet names, in MB";
+        }
+    };
     ASSERT_TRUE(openAdvanced()) << shown();
     ASSERT_EQ(window.isChecked(unloadSwitch), false) << "a new user's model stays loaded";
     ASSERT_TRUE(window.press(unloadSwitch).has_value()) << shown();
@@ -77,20 +113,18 @@
     for (int index = 0; index < dictations; ++index) {
         const auto utterance = session.dictate(QStringLiteral("hello world, this is a test"));
         ASSERT_TRUE(utterance.has_value()) << "dictation " << index << ": " << utterance.error().toStdString();
+        // The first figure is the one to compare the last with; the other dictations follow
+        // one another without a visit to the sheet.
+        if (index == 0) {
+            checkIdleFigureAfter(1);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(test::closeLocalModelsSheetAndSettings(window)) << shown();
+            ASSERT_TRUE(session.target().activate());
+        }
     }
 
-    ASSERT_TRUE(openAdvanced()) << shown();
-    std::optional<double> idle;
-    // The figure follows the last unload once the engine has freed the context.
-    const bool underTarget = test::waitUntil(
-        [&] {
-            idle = shownIdleMegabytes(window);
-            return idle && *idle < 100;
-        },
-        60s);
-    EXPECT_TRUE(underTarget) << "the idle figure after " << dictations << " dictations: "
-                             << (idle ? QString::number(*idle).toStdString() + " MB" : "none shown") << "\n"
-                             << shown();
+    checkIdleFigureAfter(dictations);
     EXPECT_TRUE(session.program().quit().has_value());
 }
 
